When a picture already exists and the terminal asks what to do, there is an answer that replaces all later files but none that keeps them all, so a user who wants to keep an earlier run's pictures has to answer `s` again and again. The question also offers "replace all", yet typing those words is refused. Please let the user settle the rest of the run by skipping, accept the offered wordings as typed, and say what each answer does when a reply is not understood. Answers that work today must keep their meaning.

The overwrite question on the terminal offers four answers: replace, replace all, skip and cancel. Replacing can be settled once for every remaining file, because `a` returns `run::OverwriteAnswer::ReplaceAll`. Skipping has no such form: `s` returns `run::OverwriteAnswer::Skip`, which speaks for one file. Someone who repeats a run over a folder with 200 finished pictures and wants to keep them probably has to type `s` 200 times, or cancel and start over with another policy.

There is a second, smaller fault in the same lines. The answer is built from the typed line by dropping whitespace and lowering the case, and it is then compared with fixed words. For replacing everything these are "a" and "all". The prompt, however, reads "replace [a]ll", so a user may well type "replace all". That becomes "replaceall", matches none of the comparisons, and only produces "Please answer r, a, s or c.".

That reply is also thin. It repeats the letters but not what they do, and the difference between skipping and cancelling matters to somebody who hesitates at the question. A user who types `?` or `help` learns nothing new. With a fifth answer the letters explain themselves even less, so I want the reply to an unknown answer to carry one short line for each choice.

The run has no notion of skipping everything. `run::OverwriteAnswer` holds Replace, ReplaceAll, Skip and Cancel, and the window's front end shares it. Adding a value there would reach into the engine and every other host. It is also unnecessary, because the host can remember the decision itself and return Skip whenever the run asks again.

For remembering it, `policy_` is the natural place. `AskOverwrite` already switches on it, and `OverwritePolicy::Skip` already returns `run::OverwriteAnswer::Skip` without a question. Setting `policy_` to `OverwritePolicy::Skip` on the new answer therefore means exactly what starting with that policy means for the files that follow. The member is not const, so the class needs no new state. I leave a comment at the Skip case, since the value there can now come from the user as well as from the command line.

The alternative would be to set `inputEnded_`, which also leads to skipping. I decide against it because the class documents that flag as the terminal having reported end of input, and a user who answered the question has not closed anything. Giving the flag a second meaning would mislead the next reader, while a policy changed by an answer is easy to follow.

The remembered answer lasts as long as the host does. That fits if each run gets its own `CliHost`, which is probably the case but still has to be checked where many videos run at once. If one host served several runs, skip all would carry over to the later ones. This errs on the safe side, because existing files are kept and not overwritten.

For the letter I take `k`, offered as "s[k]ip all". The letters `s` and `a` are already in use and must keep their meaning. The words "skip all" are accepted too, as they collapse to "skipall" in the same way as "replace all" collapses to "replaceall". The new offer stands between "[s]kip" and "[c]ancel", so the prompt keeps its beginning and its end, which helps anything that waits for those parts of the text.

With five answers, the prompt, the comparisons and the reply to an unknown answer would be three separate lists that have to agree. "replace all" shows how they drift apart: it is offered in one and missing from another. I therefore put the answers into one constant table, `kTerminalAnswers`, with the accepted spellings, the offered text and the effect of each, and derive all three from it. A chain with two more comparisons would be shorter, but it would leave that cause in place.

The table needs one precaution. Most answers have two spellings and replace all has three, so the unused places are empty strings. A user who just presses Enter also gives an empty string, which would match the first row with an empty place, and that row is Replace. Today an empty line matches nothing and the question comes again. `ChoiceOf` keeps it that way by returning `std::nullopt` for an empty answer before it looks at the table.

Take the line "Replace All". Under the present lines the answer becomes "replaceall", none of the four comparisons holds, and the user sees "Please answer r, a, s or c.". Under the new lines the same string is found in the second row and `run::OverwriteAnswer::ReplaceAll` is returned. The line "all" gives ReplaceAll both before and after, because it stays among the spellings of that row.

Now take `k`. At present it is refused in the same way. Afterwards it yields `TerminalChoice::SkipAll`, `policy_` becomes `OverwritePolicy::Skip`, and Skip is returned for the current file. When the run asks about the next existing file, the switch on `policy_` returns Skip at once and nothing is printed. The line "x" still matches nothing; its reply now begins "Please answer r, a, s, k or c." and goes on with five lines such as "s - keep this file". The whole text goes through `MessageLines`, so each of those lines carries the program's name as other messages do.

Cancelling keeps its side effect: `cancelledAt_` is set to the file's name before Cancel is returned, so the caller can still say where the run stopped. Skip all must not touch `cancelledAt_`, because the run continues. The place where the table goes currently holds a comment about a bar for percentages that has no declaration beneath it, so the table takes its place.

A test can probably feed the host through a redirected standard input. It should pin down that `k` and "skip all" return Skip and that a second question then returns Skip without consuming input or printing a prompt. It should also check that `s` still leaves the next question to be asked, that "replace all" returns ReplaceAll, and that an empty line asks again instead of replacing. A last check belongs to cancel, with `CancelledAt()` giving the file's name. If the program's help lists the possible answers, that text should be checked as well, since it lives elsewhere.

@@ -7,13 +7,39 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 namespace velmora::cli {
 namespace {
 
-// The bar the run's percentages are worked out on: fine enough that they are exact to the percent.
+// What the user can decide at the overwrite question. The run itself knows no "skip all": the host
+// answers Skip for each later file then.
+enum class TerminalChoice { Replace, ReplaceAll, Skip, SkipAll, Cancel };
+
+// One answer to the overwrite question. The question, the reading of the answer and the
+// explanation all come from the table below, so that they cannot disagree.
+struct TerminalAnswer {
+    TerminalChoice Choice;
+    // What may be typed for it, in lower case and without blanks: its letter first, then its
+    // words; unused places are empty.
+    std::array<std::string_view, 3> Typed;
+    std::string_view Offer;  // as the question offers it
+    std::string_view Effect; // what it does, for a user whose answer was not understood
+};
+
+constexpr std::array<TerminalAnswer, 5> kTerminalAnswers = {{
+    {TerminalChoice::Replace, {"r", "replace", ""}, "[r]eplace", "replace this file"},
+    {TerminalChoice::ReplaceAll, {"a", "all", "replaceall"}, "replace [a]ll",
+     "replace this file and the existing ones after it"},
+    {TerminalChoice::Skip, {"s", "skip", ""}, "[s]kip", "keep this file"},
+    {TerminalChoice::SkipAll, {"k", "skipall", ""}, "s[k]ip all", "keep this file and the existing ones after it"},
+    {TerminalChoice::Cancel, {"c", "cancel", ""}, "[c]ancel", "keep this file and stop the run"},
+}};
 
 enum class LineRead { Line, EndOfInput, Interrupted };
 
@@ -51,6 +77,58 @@
     }
 }
 
+// The choice a typed line stands for, whatever its case and blanks; nullopt when it is none.
+std::optional<TerminalChoice> ChoiceOf(const std::string& line)
+{
+    std::string typed;
+    for (const char c : line) {
+        if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+            typed += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    if (typed.empty()) {
+        // Enter alone decides nothing; it must not match an unused place of the table.
+        return std::nullopt;
+    }
+    for (const TerminalAnswer& answer : kTerminalAnswers) {
+        if (std::find(answer.Typed.begin(), answer.Typed.end(), typed) != answer.Typed.end()) {
+            return answer.Choice;
+        }
+    }
+    return std::nullopt;
+}
+
+// The answers as the question offers them: "[r]eplace, replace [a]ll, ...".
+std::string OfferedAnswers()
+{
+    std::string offers;
+    for (const TerminalAnswer& answer : kTerminalAnswers) {
+        if (!offers.empty()) {
+            offers += ", ";
+        }
+        offers += answer.Offer;
+    }
+    return offers;
+}
+
+// The letters to choose from, then a line for each that says what it does.
+std::string ExplainedAnswers()
+{
+    std::string letters;
+    std::string effects;
+    for (const TerminalAnswer& answer : kTerminalAnswers) {
+        if (!letters.empty()) {
+            letters += &answer == &kTerminalAnswers.back() ? " or " : ", ";
+        }
+        letters += answer.Typed.front();
+        effects += '\n';
+        effects += answer.Typed.front();
+        effects += " - ";
+        effects += answer.Effect;
+    }
+    return "Please answer " + letters + "." + effects;
+}
+
 } // namespace
 
 CliHost::CliHost(OverwritePolicy policy, std::FILE* messages, bool showProgress)
@@ -112,6 +190,7 @@
     case OverwritePolicy::Replace:
         return run::OverwriteAnswer::ReplaceAll;
     case OverwritePolicy::Skip:
+        // Chosen for the run, or by the user's "skip all" at an earlier question.
         return run::OverwriteAnswer::Skip;
     case OverwritePolicy::Cancel:
         cancelledAt_ = question.FileName();
@@ -131,8 +210,8 @@
     // A terminal has room for the whole name, which the window cuts to fit its box.
     const std::string& name = question.FileName();
     for (;;) {
-        std::fprintf(messages_, "%s [r]eplace, replace [a]ll, [s]kip, [c]ancel: ",
-                     MessageLines(run::OverwriteQuestionText(name)).c_str());
+        std::fprintf(messages_, "%s %s: ", MessageLines(run::OverwriteQuestionText(name)).c_str(),
+                     OfferedAnswers().c_str());
         std::fflush(messages_);
         std::string line;
         switch (ReadAnswerLine(line)) {
@@ -148,26 +227,26 @@
         case LineRead::Line:
             break;
         }
-        std::string answer;
-        for (const char c : line) {
-            if (std::isspace(static_cast<unsigned char>(c)) == 0) {
-                answer += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            }
-        }
-        if (answer == "r" || answer == "replace") {
+        const std::optional<TerminalChoice> choice = ChoiceOf(line);
+        if (!choice) {
+            std::fprintf(messages_, "%s\n", MessageLines(ExplainedAnswers()).c_str());
+            continue;
+        }
+        switch (*choice) {
+        case TerminalChoice::Replace:
             return run::OverwriteAnswer::Replace;
-        }
-        if (answer == "a" || answer == "all") {
+        case TerminalChoice::ReplaceAll:
             return run::OverwriteAnswer::ReplaceAll;
-        }
-        if (answer == "s" || answer == "skip") {
+        case TerminalChoice::Skip:
             return run::OverwriteAnswer::Skip;
-        }
-        if (answer == "c" || answer == "cancel") {
+        case TerminalChoice::SkipAll:
+            // From now on the policy answers, without a question.
+            policy_ = OverwritePolicy::Skip;
+            return run::OverwriteAnswer::Skip;
+        case TerminalChoice::Cancel:
             cancelledAt_ = name;
             return run::OverwriteAnswer::Cancel;
         }
-        std::fprintf(messages_, "%s\n", MessageLines("Please answer r, a, s or c.").c_str());
     }
 }
 
